The approval action tests check approval without a comment, rejection with one, and returns carrying either a comment or a target node. The opposite cases, and a return carrying both, are missing. The check that a refusal reaches the caller with the server's own message covers approval alone. Please cover the missing bodies, and check the refusal message for all seven actions, also making sure that a refused action is sent once.

The table of action requests pairs each action with only one or two arrangements of its optional values. Approve appears with `std::nullopt` as its comment, reject appears with "不符合", and the two returnTo rows set either the target "dept-manager" or the comment "补票", but not both. A body builder that dropped an approval comment, or that wrote the target only when the comment was absent, would satisfy these rows. The failure test is narrower still: it registers a code 500 answer for `/workflow/task/approve`, performs one approve on task 101 and compares the message with "任务已被处理". A lost message on claim, urge or markRead would go unnoticed there.

I complete the table with the mirrored rows and turn the failure test into a table of its own. Separate tests for the other six actions would repeat the same three steps, while a table keeps each action to a row or two. I keep the failure table apart from the body table, because the two answer different questions: one is about what is sent, the other about what comes back. Merging them would force a message onto rows that exist only to vary a comment.

Two examples show the difference. A returnTo on task 101 with "补票" and "dept-manager" has no expectation beside the two existing returnTo rows; with the new row it must produce `{"taskId":101,"targetNodeId":"dept-manager","comment":"补票"}`, in that key order. The header of the repository documents this order and says that nulls are kept, so a reject without a comment must give `{"taskId":101,"comment":null}`. For failures, a claim of task 12 answered with code 500 and "任务已被他人签收" is not tried at present; afterwards the caller must receive exactly that text.

Each failure row has its own message, so a text carried over from a previous answer cannot pass as the right one. The ids differ between rows as well. The client refuses a change whose key still has an entry in its ledger, and although an answered refusal ends the entry, distinct ids keep that rule out of this test. I also count the requests to each path and expect one. The client documents a single attempt for methods other than GET, and repeating a refused action would be a real fault. I count per path rather than over the whole backend, because the record is not cleared between rows.

No production code has to change, since the seven actions probably share one way of posting and reporting an answer. The `ASSERT_TRUE` on the failure has to stay ahead of the message comparison, because the next line reads through the optional. Every check in the loop prints the path, as a failing row would otherwise be hard to identify.

@@ -358,7 +358,11 @@
         const char *query;
     } cases[] = {
         {{101, T::approve, std::nullopt, std::nullopt}, "/workflow/task/approve", R"({"taskId":101,"comment":null})", ""},
+        {{101, T::approve, QStringLiteral("同意"), std::nullopt}, "/workflow/task/approve", R"({"taskId":101,"comment":"同意"})", ""},
         {{101, T::reject, QStringLiteral("不符合"), std::nullopt}, "/workflow/task/reject", R"({"taskId":101,"comment":"不符合"})", ""},
+        {{101, T::reject, std::nullopt, std::nullopt}, "/workflow/task/reject", R"({"taskId":101,"comment":null})", ""},
+        {{101, T::returnTo, QStringLiteral("补票"), QStringLiteral("dept-manager")}, "/workflow/task/return",
+         R"({"taskId":101,"targetNodeId":"dept-manager","comment":"补票"})", ""},
         {{101, T::returnTo, std::nullopt, QStringLiteral("dept-manager")}, "/workflow/task/return",
          R"({"taskId":101,"targetNodeId":"dept-manager","comment":null})", ""},
         {{101, T::returnTo, QStringLiteral("补票"), std::nullopt}, "/workflow/task/return",
@@ -386,10 +390,30 @@
 {
     // The server reports the failure in the code field of its envelope, and the text in msg has to
     // reach the caller unchanged.
-    backend.respond("POST", QStringLiteral("/workflow/task/approve"), FakeResponse::json({{"code", 500}, {"msg", "任务已被处理"}}));
-    const auto failure = kestrin::backend::testing::failureOf(
-        repository.performApprovalAction({101, ApprovalActionType::approve, std::nullopt, std::nullopt}, {}));
-    // Ends the test if the action succeeded, since the next line reads through the result.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), QStringLiteral("任务已被处理"));
-}
+    using T = ApprovalActionType;
+    const struct
+    {
+        ApprovalActionRequest request;
+        const char *path;
+        // Different for each action, so that a message can only come from the action's own answer.
+        const char *message;
+    } cases[] = {
+        {{101, T::approve, std::nullopt, std::nullopt}, "/workflow/task/approve", "任务已被处理"},
+        {{102, T::reject, QStringLiteral("不符合"), std::nullopt}, "/workflow/task/reject", "任务不存在"},
+        {{103, T::returnTo, std::nullopt, QStringLiteral("dept-manager")}, "/workflow/task/return", "目标节点不可退回"},
+        {{12, T::claim, std::nullopt, std::nullopt}, "/workflow/task/12/claim", "任务已被他人签收"},
+        {{5001, T::urge, QStringLiteral("请尽快处理"), std::nullopt}, "/workflow/instance/5001/urge", "催办过于频繁"},
+        {{5002, T::revoke, std::nullopt, std::nullopt}, "/workflow/instance/5002/revoke", "流程已结束"},
+        {{401, T::markRead, std::nullopt, std::nullopt}, "/workflow/cc/401/read", "抄送不存在"},
+    };
+    for (const auto &entry : cases) {
+        const QString path = QString::fromUtf8(entry.path);
+        backend.respond("POST", path, FakeResponse::json({{"code", 500}, {"msg", entry.message}}));
+        const auto failure = kestrin::backend::testing::failureOf(repository.performApprovalAction(entry.request, {}));
+        // Ends the test if the action succeeded, since the next line reads through the result.
+        ASSERT_TRUE(failure) << entry.path;
+        EXPECT_EQ(failure->message(), QString::fromUtf8(entry.message)) << entry.path;
+        // The server has answered, so the action must not be sent again.
+        EXPECT_EQ(backend.requestsTo(path).size(), 1) << entry.path;
+    }
+}
